Logging off or shutting down from an Xfce or LXQt desktop currently goes straight to logind, because only the GNOME and KDE session managers are recognised on the session bus. The desktop's own session manager is bypassed, so it gets no chance to save the session or close applications in its usual way. When Xfce's or LXQt's session manager is registered, both requests should go to it, without an Xfce log-off dialog and with Xfce still allowed to save the session. Desktops where a GNOME or KDE name is registered must keep their present routes, and logind must remain the fallback.

The function chooses a D-Bus call from the names registered on the session bus. The names it knows for desktops are `Gnome`, `KdeShutdown` and `KdeSessionServer`. After the `KdeSessionServer` test, the code moves directly to the logind values, starting with the path `/org/freedesktop/login1`. The header comment describes the same design: session managers first, logind as the fallback. An Xfce or LXQt session registers none of those three names, so it is treated as if it had no session manager at all.

That matters because logind works below the desktop. It can end a session or power off the machine, but it knows nothing about saved sessions or about how the desktop closes its applications. Xfce and LXQt both run a session manager that offers these operations on the session bus, and the function already receives the list of names that reveals it. The information is therefore present and simply unused.

I add two more branches between the `KdeSessionServer` branch and the logind section. A table of routes would be an alternative, but the calls differ in too many ways for that to pay off: the KDE session server takes three integers, Xfce takes one or two booleans depending on the request, and LXQt takes none. A table would need a special case for most rows, whereas an `if` with a braced return matches the neighbouring code. Putting the branches after KDE also means that a bus with both a KDE name and one of the new names still gets the KDE call, so the new names only affect cases that would otherwise reach logind.

The Xfce details need care. The bus name is `org.xfce.SessionManager`, but the interface is `org.xfce.Session.Manager`, with an additional dot, so the bus name cannot be reused as the interface. Its `Logout` takes a show-dialog flag followed by an allow-save flag, while its `Shutdown` takes only the allow-save flag. I pass false for the dialog, in line with the KDE route, which passes `KdeConfirmNo`. I pass true for saving, because skipping the save would discard something the user may have configured. Named constants keep two adjacent booleans from being swapped unnoticed. LXQt is simpler: `org.lxqt.session` serves as both bus name and interface, the path is `/LXQtSession`, and the methods `logout` and `powerOff` take no arguments.

As an example, take a log-off where the name list holds only `org.xfce.SessionManager`. Under the present lines the `KdeSessionServer` test fails and the function goes on to build a logind call on `/org/freedesktop/login1`. Under the new lines it returns a call on `Bus::Session` to `/org/xfce/SessionManager`, method `Logout`, with arguments false and true. A shut-down with only `org.lxqt.session` registered also falls through to logind today. It becomes a session-bus call to `powerOff` on `/LXQtSession` with an empty argument list.

If both new names are registered, Xfce wins because it is tested first. That should be rare, but the order deserves to be stated, so the header comment lists it. The sender probably forwards whatever call it is given without knowing about particular desktops, in which case it needs no change; that still has to be checked. The method signatures come from my knowledge of the two services, so I want to compare them with the introspection data on a real session of each desktop.

Tests should pin down all fields of the four new results, including that the Xfce arguments are booleans and in the right order, since a wrong type makes a D-Bus call fail at the receiver. One case should combine `org.kde.ksmserver` with `org.xfce.SessionManager` and expect the KDE call. Another should pass an empty name list and expect a logind call, so that the fallback stays covered.

@@ -1,8 +1,8 @@
 /*
  * Maps a request and the names on the session bus to the one D-Bus call that carries it out.
  * Nothing is sent or looked up here, so the result depends on the arguments alone. Desktop session
- * managers are tried first; logind is the fallback and is returned without a check that it is
- * there.
+ * managers are tried first, in the order GNOME, KDE, Xfce, LXQt, and the first one registered gets
+ * the call. logind is the fallback and is returned without a check that it is there.
  */
 #include "platform/SessionExitRoute.h"
 
@@ -13,6 +13,12 @@
 const QString Gnome = QStringLiteral("org.gnome.SessionManager");
 const QString KdeShutdown = QStringLiteral("org.kde.Shutdown");
 const QString KdeSessionServer = QStringLiteral("org.kde.ksmserver");
+// Xfce spells its interface differently from its bus name: note the dot
+// before Manager.
+const QString Xfce = QStringLiteral("org.xfce.SessionManager");
+const QString XfceInterface = QStringLiteral("org.xfce.Session.Manager");
+// LXQt uses one name for both.
+const QString Lxqt = QStringLiteral("org.lxqt.session");
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 
 // GNOME's log-off modes: 1 logs off without its confirmation dialog, yet
@@ -24,6 +30,11 @@
 constexpr int KdeTypeLogout = 0;
 constexpr int KdeTypeHalt = 2;
 constexpr int KdeModeTryNow = 1;
+
+// Xfce's session manager: no log-off dialog, but it may still save the
+// session if the user has set it up to do so.
+constexpr bool XfceShowDialog = false;
+constexpr bool XfceAllowSave = true;
 
 } // namespace
 
@@ -49,6 +60,18 @@
         return {Bus::Session, KdeSessionServer, QStringLiteral("/KSMServer"),
                 QStringLiteral("org.kde.KSMServerInterface"), QStringLiteral("logout"),
                 {KdeConfirmNo, shutDown ? KdeTypeHalt : KdeTypeLogout, KdeModeTryNow}};
+    // Logout takes the dialog flag before the save flag; Shutdown takes the save flag alone.
+    if (sessionBusNames.contains(Xfce)) {
+        if (shutDown)
+            return {Bus::Session, Xfce, QStringLiteral("/org/xfce/SessionManager"), XfceInterface,
+                    QStringLiteral("Shutdown"), {XfceAllowSave}};
+        return {Bus::Session, Xfce, QStringLiteral("/org/xfce/SessionManager"), XfceInterface,
+                QStringLiteral("Logout"), {XfceShowDialog, XfceAllowSave}};
+    }
+    // As with org.kde.Shutdown, the method name alone tells log-off from shut-down.
+    if (sessionBusNames.contains(Lxqt))
+        return {Bus::Session, Lxqt, QStringLiteral("/LXQtSession"), Lxqt,
+                shutDown ? QStringLiteral("powerOff") : QStringLiteral("logout"), {}};
 
     const QString manager = QStringLiteral("/org/freedesktop/login1");
     const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
